The logger tests for joined fragments, separate thresholds, formatted messages and main-thread delivery check the text that OnLog receives, but not the level or the thread id, and the sender is thrown away. A message delivered with the wrong level, or a queued one credited to the main thread, would go unnoticed. Those tests should also check the level, and the thread id and sender where the expected value is known. Cover engine filtering and library level mapping from panic to debug, and SetGAVLogLevel too. Each fixture test should start from the same library threshold.

OnLog hands its handler four things: the sender, the thread id, the level and the text. The fixture's handler leaves its first parameter unnamed, so the sender is lost before a test can look at it. TRecord does keep ThreadID and Level, but Messages() copies out only Msg, and the tests I want to strengthen, except the main-thread one, make their comparisons through Messages(). The level and the thread id are therefore collected there and then ignored.

The fragment test shows what this costs. It sends "a", "b" and "c1\n" at AV_LOG_INFO and expects a single "[fake @ address]abc1". If the logger delivered that line as llDebug, or with a thread id of 0, the test would still pass. The choice of AV_LOG_INFO weakens it further, because llInfo is also the default of TLogInfo::LogLevel, so a level that was never filled in would look correct.

The formatting test has the same hole on the sender's side. It calls Log with this as the sender three times, and nothing ever asks whether this comes back. The main-thread test checks the text and whether the handler ran on the main thread, but not which thread id it was given. That matters most for a queued message, because a logger that read the id at delivery time would report the main thread instead of the worker.

The first step is to let the record hold everything the handler is told. I add a Sender member to TRecord and name the parameter in SetUp, so that each record carries all four values. For Log(this, llWarning, "%d frames, %s", 3, "done"), the handler now keeps the current thread id, llWarning and "3 frames, done". Afterwards it keeps the test object's address as well.

For reading the records back, I prefer two small helpers next to Messages() over a change to Messages() itself. Levels() returns the levels in order of delivery, so a list of expected levels reads just like the existing list of expected texts. Records() returns whole copies for tests that need the thread id or the sender. Both take FLock, because the handler may push from several threads.

An equality operator on TRecord would be the other obvious route, but it would force every comparison to state a sender. For library lines I do not know what the sender should be: it could plausibly be the context passed to AVLogCallback or a null pointer, and that still has to be checked in the logger. I therefore check the sender only for engine messages, where the caller supplies it and TLogInfo has a field to carry it.

There is also shared state to deal with. SetUp sets the log level to llInfo before each test, but it leaves the library threshold alone. The comment in the thresholds test says that the threshold is 32 until the library's level function is installed, so a test that installs one can probably leave a different value behind. The thresholds test then depends on running before it, since its verbose library line at level 40 is dropped only while the threshold is below 40.

A new test that calls SetGAVLogLevel would make this worse, so SetUp now also calls SetGAVLogLevel(AV_LOG_INFO). I do it in SetUp, not in TearDown, because the log level is already handled there, and a test should not have to trust its predecessor to clean up. The header says that this call leaves the engine's level unchanged, so it does not disturb the llInfo set just before it. The comment in the thresholds test now names SetUp as the source of the 32.

With a fixed starting point, the library threshold can have a test of its own. At AV_LOG_WARNING, which is 24, a library info line at 32 must be dropped and a warning at 24 must pass, while an engine message at llInfo still arrives. After the threshold is raised to AV_LOG_VERBOSE, a library verbose line passes and an engine verbose message does not, because LogLevel is still llInfo. The expected texts are "library warning", "engine info" and "library verbose", and LogLevel is checked after both moves.

A second new test covers how a library level reaches OnLog. It raises the threshold to AV_LOG_DEBUG and sends one line at each of the seven levels from AV_LOG_PANIC to AV_LOG_DEBUG. Each must arrive as the corresponding TLogLevel, on the calling thread. Each line contains its own level number, so "line 0" must carry llPanic and "line 40" must carry llVerbose. I leave AV_LOG_QUIET out, because a quiet call doubles as the flush for repeated lines.

The third new test walks the engine's filter. For every LogLevel from llPanic to llDebug, it sends a message at each level in the same range and expects those at or below the limit, which makes 28 deliveries out of 49 calls. WouldLog must give the same answer beforehand, since the formatted overload of Log relies on it. The text names both the message level and the limit, so no two messages are equal and the outcome cannot depend on whether equal engine messages are folded.

In the existing tests, I change some levels so that the checks can tell values apart. The fragments go out at AV_LOG_WARNING and must arrive as llWarning. The three formatted messages use llWarning, llInfo and llError, so a level carried over from the previous call would show up. A fourth formatted call at llVerbose has a bad format and must produce no delivery at llInfo, so the count of three messages now also checks that the filter applies to that overload.

The main-thread test stores the worker's CurrentThreadID() before logging and compares it with the delivered ThreadID. The worker logs at llWarning with this as the sender, and both must survive the queue. The handler pushes into FRecords, which belongs to the fixture, so Records() works there too. Reading the worker's id on the main thread is safe, because the worker has been joined by then. The existing checks stay: nothing arrives before the main thread serves the queue, exactly one delivery follows, and it runs on the main thread.

The level a joined line gets when its fragments have different levels remains unasserted, as does the level of a repeat-count line. Nothing I know of the logger settles those values, and a guess would turn an accident of the implementation into a requirement. The expectations I do add rest on the logger's declared interface and on behaviour that these tests already rely on, so the logger itself should need no change.

@@ -38,8 +38,9 @@
   va_end(vl);
 }
 
-// One delivery to OnLog: the thread id, level and text as the handler received them.
+// One delivery to OnLog: the sender, thread id, level and text as the handler received them.
 struct TRecord {
+  const void* Sender;
   uint32_t ThreadID;
   TLogLevel Level;
   std::string Msg;
@@ -48,15 +49,18 @@
 // Collects what OnLog receives, on the calling thread.
 class LoggerTest : public ::testing::Test {
  protected:
-  // Info level is set before every test because several tests change the shared logger's level.
+  // Info level and the library threshold of 32 are set before every test because several tests
+  // change them and both are shared by the whole process.
   void SetUp() override {
     FFLogger()->SetTriggerEventInMainThread(false);
     FFLogger()->SetLogLevel(llInfo);
+    SetGAVLogLevel(AV_LOG_INFO);
     // The handler can run on several threads at once (see LinesFromSeveralThreadsStayWhole), so
     // every push happens under FLock.
-    FFLogger()->SetOnLog([this](const void*, uint32_t tid, TLogLevel level, const std::string& msg) {
+    FFLogger()->SetOnLog([this](const void* sender, uint32_t tid, TLogLevel level,
+                                const std::string& msg) {
       std::lock_guard g(FLock);
-      FRecords.push_back({tid, level, msg});
+      FRecords.push_back({sender, tid, level, msg});
     });
   }
   void TearDown() override {
@@ -74,6 +78,18 @@
     std::vector<std::string> out;
     for (auto& r : FRecords) out.push_back(r.Msg);
     return out;
+  }
+  // The levels alone, in the same order as Messages().
+  std::vector<TLogLevel> Levels() {
+    std::lock_guard g(FLock);
+    std::vector<TLogLevel> out;
+    for (auto& r : FRecords) out.push_back(r.Level);
+    return out;
+  }
+  // Whole copies, for tests that also check the sender or the thread id.
+  std::vector<TRecord> Records() {
+    std::lock_guard g(FLock);
+    return FRecords;
   }
   std::mutex FLock;
   std::vector<TRecord> FRecords;
@@ -169,12 +185,18 @@
   cls.item_name = FakeItemName;
   cls.version = LIBAVUTIL_VERSION_INT;
   TFakeParent obj{&cls};
-  CallLog(&obj, AV_LOG_INFO, "%s", "a");
-  CallLog(&obj, AV_LOG_INFO, "b");
-  CallLog(&obj, AV_LOG_INFO, "c%d\n", 1);
+  // Warning rather than info, which a TLogInfo holds by default.
+  CallLog(&obj, AV_LOG_WARNING, "%s", "a");
+  CallLog(&obj, AV_LOG_WARNING, "b");
+  CallLog(&obj, AV_LOG_WARNING, "c%d\n", 1);
   char want[64];
   std::snprintf(want, sizeof(want), "[fake @ %p]abc1", static_cast<void*>(&obj));
   EXPECT_EQ(Messages(), std::vector<std::string>{want});
+  // The joined line keeps the level its fragments share and the id of the thread that wrote them.
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Level, llWarning);
+  EXPECT_EQ(records[0].ThreadID, CurrentThreadID());
 }
 
 // parent_log_context_offset tells the callback where the child stores its parent, so the parent's
@@ -260,8 +282,8 @@
 
 TEST_F(LoggerTest, ThresholdsAreSeparate) {
   FFLogger()->SetLogLevel(llDebug);
-  // The library threshold (32 until the library's level function is installed) drops a
-  // verbose library message although LogLevel would pass it.
+  // The library threshold, put at 32 by SetUp, does not follow LogLevel while no library level
+  // function is installed, so it drops a verbose library message although LogLevel would pass it.
   CallLog(nullptr, AV_LOG_VERBOSE, "library verbose\n");
   // Engine messages pass LogLevel alone, so this verbose line is kept at llDebug.
   FFLogger()->Log(nullptr, llVerbose, "engine verbose");
@@ -271,6 +293,69 @@
   FFLogger()->Log(nullptr, llInfo, "engine info");
   CallLog(nullptr, AV_LOG_INFO, "library info\n");
   EXPECT_EQ(Messages(), (std::vector<std::string>{"engine verbose", "library info"}));
+  EXPECT_EQ(Levels(), (std::vector<TLogLevel>{llVerbose, llInfo}));
+}
+
+// SetGAVLogLevel moves the library threshold alone: library lines are dropped or passed by the new
+// value, while LogLevel stays llInfo and goes on deciding about engine messages.
+TEST_F(LoggerTest, LibraryThresholdMovesWithoutLogLevel) {
+  SetGAVLogLevel(AV_LOG_WARNING);
+  EXPECT_EQ(GAVLogLevel(), AV_LOG_WARNING);
+  EXPECT_EQ(FFLogger()->LogLevel(), llInfo);
+  CallLog(nullptr, AV_LOG_INFO, "library info\n");
+  CallLog(nullptr, AV_LOG_WARNING, "library warning\n");
+  FFLogger()->Log(nullptr, llInfo, "engine info");
+  SetGAVLogLevel(AV_LOG_VERBOSE);
+  EXPECT_EQ(GAVLogLevel(), AV_LOG_VERBOSE);
+  EXPECT_EQ(FFLogger()->LogLevel(), llInfo);
+  CallLog(nullptr, AV_LOG_VERBOSE, "library verbose\n");
+  FFLogger()->Log(nullptr, llVerbose, "engine verbose");
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{"library warning", "engine info", "library verbose"}));
+  EXPECT_EQ(Levels(), (std::vector<TLogLevel>{llWarning, llInfo, llVerbose}));
+}
+
+// A library line reaches OnLog with the TLogLevel of its library level. Quiet is left out because
+// a quiet call is also the flush of a pending repeat count.
+TEST_F(LoggerTest, LibraryLinesCarryTheirMappedLevel) {
+  SetGAVLogLevel(AV_LOG_DEBUG);
+  const std::pair<int, TLogLevel> cases[] = {
+      {AV_LOG_PANIC, llPanic},     {AV_LOG_FATAL, llFatal}, {AV_LOG_ERROR, llError},
+      {AV_LOG_WARNING, llWarning}, {AV_LOG_INFO, llInfo},   {AV_LOG_VERBOSE, llVerbose},
+      {AV_LOG_DEBUG, llDebug},
+  };
+  for (const auto& c : cases) CallLog(nullptr, c.first, "line %d\n", c.first);
+  const auto records = Records();
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].Msg, "line " + std::to_string(cases[i].first));
+    EXPECT_EQ(records[i].Level, cases[i].second) << records[i].Msg;
+    EXPECT_EQ(records[i].ThreadID, CurrentThreadID()) << records[i].Msg;
+  }
+}
+
+// An engine message passes when its level is at or below LogLevel in the order of the enum;
+// WouldLog gives the same answer beforehand. Every pair from llPanic to llDebug is tried.
+TEST_F(LoggerTest, EngineMessagesPassUpToLogLevel) {
+  TFFLogger* l = FFLogger();
+  std::vector<std::string> want;
+  std::vector<TLogLevel> want_levels;
+  for (int limit = llPanic; limit <= llDebug; ++limit) {
+    l->SetLogLevel(static_cast<TLogLevel>(limit));
+    for (int at = llPanic; at <= llDebug; ++at) {
+      const TLogLevel level = static_cast<TLogLevel>(at);
+      // The text names both levels, so no two messages are equal.
+      const std::string text =
+          std::string(LogLevelOptionWord(level)) + " at limit " + std::to_string(limit);
+      EXPECT_EQ(l->WouldLog(level), at <= limit) << text;
+      l->Log(nullptr, level, text);
+      if (at > limit) continue;
+      want.push_back(text);
+      want_levels.push_back(level);
+    }
+  }
+  EXPECT_EQ(Messages(), want);
+  EXPECT_EQ(Levels(), want_levels);
 }
 
 // InstallAVLogCallback hands AVLogCallback to the first setter and calls the level setter right
@@ -301,13 +386,20 @@
 // '%' included, and a mismatched format puts an error text in the message instead of throwing.
 TEST_F(LoggerTest, FormattedMessages) {
   FFLogger()->Log(this, llWarning, "%d frames, %s", 3, "done");
-  FFLogger()->Log(this, llWarning, "100% raw");  // no arguments: taken as it is
-  FFLogger()->Log(this, llWarning, "%d", "bad");  // a bad format does not throw
+  FFLogger()->Log(this, llInfo, "100% raw");  // no arguments: taken as it is
+  FFLogger()->Log(this, llError, "%d", "bad");  // a bad format does not throw
+  FFLogger()->Log(this, llVerbose, "%d", "bad");  // above LogLevel: not delivered at all
   const auto msgs = Messages();
   ASSERT_EQ(msgs.size(), 3u);
   EXPECT_EQ(msgs[0], "3 frames, done");
   EXPECT_EQ(msgs[1], "100% raw");
   EXPECT_NE(msgs[2].find("invalid or incompatible"), std::string::npos);
+  // Each message keeps its own level, and the sender comes back as it was passed.
+  EXPECT_EQ(Levels(), (std::vector<TLogLevel>{llWarning, llInfo, llError}));
+  for (const TRecord& r : Records()) {
+    EXPECT_EQ(r.Sender, static_cast<const void*>(this)) << r.Msg;
+    EXPECT_EQ(r.ThreadID, CurrentThreadID()) << r.Msg;
+  }
 }
 
 // A file line is '[thread id as eight hex digits] Level: text' ending in CR LF, the same for
@@ -348,11 +440,19 @@
 TEST_F(LoggerTest, MainThreadDeliveryFromAWorker) {
   FFLogger()->SetTriggerEventInMainThread(true);
   std::vector<bool> on_main;
-  FFLogger()->SetOnLog([&](const void*, uint32_t, TLogLevel, const std::string& msg) {
-    if (msg == "from worker") on_main.push_back(IsMainThread());
+  FFLogger()->SetOnLog([&](const void* sender, uint32_t tid, TLogLevel level,
+                           const std::string& msg) {
+    if (msg != "from worker") return;
+    on_main.push_back(IsMainThread());
+    std::lock_guard g(FLock);
+    FRecords.push_back({sender, tid, level, msg});
   });
   // The worker queues its line and goes on; the line arrives when the main thread serves.
-  std::thread worker([&] { FFLogger()->Log(nullptr, llInfo, "from worker"); });
+  uint32_t worker_tid = 0;
+  std::thread worker([&] {
+    worker_tid = CurrentThreadID();
+    FFLogger()->Log(this, llWarning, "from worker");
+  });
   worker.join();
   // Nothing arrives while only the worker has run, because the main thread has not served the
   // queue yet.
@@ -360,4 +460,10 @@
   for (int i = 0; i < 500 && on_main.empty(); ++i) CheckSynchronize(10);
   ASSERT_EQ(on_main.size(), 1u);
   EXPECT_TRUE(on_main[0]);
-}
+  // The queue keeps what the worker passed; the id is the worker's, not the delivering thread's.
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Sender, static_cast<const void*>(this));
+  EXPECT_EQ(records[0].ThreadID, worker_tid);
+  EXPECT_EQ(records[0].Level, llWarning);
+}
